The console's drawing test queues twenty messages, more than the fifteen the console draws, so a console with a short or empty message list is never checked while it is open. Please cover drawing with no messages, with one, and with counts around the limit of fifteen. Each should show the newest messages at the right heights, with the input line in its usual place below them.

DrawsBackgroundTheFifteenNewestMessagesAndTheInputLine fills the message list with twenty lines in a loop of its own, and its comment says that this is more than the fifteen drawn. The list is therefore always longer than what is shown. A walk back from the newest line that depends on finding fifteen entries would still pass with twenty, yet it would fail in a session that has printed little. An open console over an empty list is the plainest such case, and it is an ordinary state just after start-up.

I want one test that opens the console once and draws it with 0, 1, 14, 15 and 16 messages. Zero and one are the short extremes, while 14, 15 and 16 lie on both sides of the limit, where an error of one would appear. With twenty messages, the loop produces "line 0" to "line 19" and says nothing about a shorter list. With one message, the new test expects two texts: "line 0" at y 164 and the input line at y 182. With sixteen, it expects sixteen texts: fifteen messages from "line 15" at y 164 up to "line 1" at y -4, then the input line. "line 0" is left out.

Filling the list is now needed in two tests, so it belongs in the fixture as Queue(count), with the same texts and the same colours from 0xFF00FF00 upwards. Queue clears the list first, because the new test refills it on each pass and leftovers would falsify the counts. The twenty-message test can call Queue(20) and gets the same messages as before. A second helper, DrawnTexts, draws into a new overlay each time, since the recording overlay appends to its vectors and its Clear does nothing. It returns the vector of texts instead of the overlay, so the test does not rely on IOverlay being copyable.

The expected number of texts is the smaller of the count and fifteen, plus one for the input line. I keep fifteen as a literal instead of using kMessagesKept, so that a change of that constant has to be confirmed in the test. The size check is an ASSERT because the lines after it index the vector and call back(), and SCOPED_TRACE names the count in any failure. The fake timer starts at 0, which is an even half second, so the input line should read "] " without a cursor. Nothing has been typed, so the prompt stands alone.

For each message the test should pin the text, the height and the top colour, because together they show that the right entry is in the right row. The input line needs its text and y 182 at every count, which shows that it does not move with the number of messages. The background image does not depend on the message count, so I leave it out here. Console::Draw probably walks the list backwards and stops at its beginning or at fifteen, and running the new test has to confirm that.

@@ -67,6 +67,21 @@
     // line.
     std::vector<std::string> History() {
         return {console->GetHistory().begin(), console->GetHistory().end()};
+    }
+
+    // Replaces the message list with count messages, oldest first: "line 0" in the colour
+    // 0xFF00FF00, "line 1" in 0xFF00FF01 and so on.
+    void Queue(int count) {
+        auto& messages = client::Process().messages;
+        messages.clear();
+        for (int i = 0; i < count; ++i)
+            messages.emplace_back(0xFF00FF00u + i, "line " + std::to_string(i));
+    }
+    // Draws the console into a new overlay and returns its texts in the order they were added.
+    std::vector<Overlay::Text> DrawnTexts() {
+        Overlay overlay;
+        console->Draw(&overlay);
+        return overlay.texts;
     }
 
     FakeFramework framework;
@@ -229,10 +244,30 @@
     EXPECT_TRUE(overlay.images.empty());
 }
 
+// The newest message sits at y 164 and older ones stack upwards, however few there are. The input
+// line stays at y 182. Of sixteen messages the oldest is left out.
+TEST_F(ConsoleTest, DrawsAsManyMessagesAsThereAreUpToFifteen) {
+    Press(kBackQuote);
+    for (int count : {0, 1, 14, 15, 16}) {
+        SCOPED_TRACE(count);
+        Queue(count);
+        const std::vector<Overlay::Text> texts = DrawnTexts();
+        const int drawn = count < 15 ? count : 15;
+        ASSERT_EQ(texts.size(), drawn + 1u);
+        for (int i = 0; i < drawn; ++i) {
+            EXPECT_EQ(texts[i].text, "line " + std::to_string(count - 1 - i));
+            EXPECT_FLOAT_EQ(texts[i].y, 164 - 12 * i);
+            EXPECT_EQ(texts[i].top, 0xFF00FF00u + count - 1 - i);
+        }
+        // The timer stands at 0, an even half second, so no cursor follows the prompt.
+        EXPECT_EQ(texts.back().text, "] ");
+        EXPECT_FLOAT_EQ(texts.back().y, 182);
+    }
+}
+
 TEST_F(ConsoleTest, DrawsBackgroundTheFifteenNewestMessagesAndTheInputLine) {
     // Twenty messages with colours 0xFF00FF00 + i are queued, more than the fifteen drawn.
-    for (int i = 0; i < 20; ++i)
-        client::Process().messages.emplace_back(0xFF00FF00u + i, "line " + std::to_string(i));
+    Queue(20);
     Press(kBackQuote);
     Type("go");
     Overlay overlay;
